The bank posting equivalence tests stop after one successful run on each company file. Nothing there covers what users do next: count again and post what the first run left unposted, or repeat a run that failed midway. A mistake in how a document is left unposted, or in how the journal's counter stands afterwards, would pass unnoticed. For receipts, payments and transfers, please cover a second run over what the first one left, and a run repeated after a failure. Both should leave the same rows and report the same as the runs they are compared with.

The two equivalence tests compare a pair of company files after a single round of posting. One file gets all counted documents in one run, the other gets one run per document. At the end the tests compare the written tables one by one and check how many journal vouchers exist and which `JVID` is the highest. Then the loop moves on to another pair of files, so no file is ever posted a second time.

That leaves out the state a real company file is in most of the time. A run skips documents another user touched and refuses documents the ledger cannot take, and some of those are still unposted afterwards. The next count offers them again, so whatever the first run left in their rows, and in the journal's counter, becomes the input of the next run. The present comparison shows that the two files agree at that moment, but not that the state they agree on can be posted from.

The second gap is failure. `VoucherJournalPosting::post` and `TransferPosting::post` promise to throw `core::DocumentPostingFailed` after rolling everything back, and these equivalence checks only look at runs that succeed. For a set-based run this promise matters more than for a run per document, because one failure arrives after many documents have been claimed and many journal rows have been written.

I want to extend the existing pairs for the second run instead of seeding new ones. At the end of each loop pass the two files are already in exactly the state I need, including the variant where some journal numbers are taken. So the second run follows directly after the existing checks, and those checks stay as they are.

The second run is the same procedure for all three kinds, and only the posting object differs. I therefore put it into a helper that takes a callable building a posting on a given database. `VoucherJournalPosting` needs its kind as well as the connection, while `TransferPosting` needs only the connection, and a small lambda hides that difference. Writing the procedure out in each test would be the alternative, but then the copies could drift apart.

The expected set of documents deserves care. For vouchers I expect keys 5, 7 and 9, and for transfers 3, 6 and 8. From the seeding, 5 and 3 are probably the documents changed after the first count, and the other two in each set are the ones refused for their amount or period. The changed one was skipped only because its guard no longer matched, so a fresh count reads the new guard and it posts. The refused ones must be refused again.

For the receipts, the present lines end at a journal summary of `17|17|` followed by the highest `JVID`. Suppose that highest value is 56. Today the test stops there, and a counter that stood wrongly in both files would go unnoticed. With the second run, the count yields 5, 7 and 9, the run returns one posted, none skipped and two refused, and the highest `JVID` has to be 57. The transfers work the same way: after `6|` and, say, 45, the second run has to end at 46.

I compare the refusals of the second run with those of the first through `namesOf`, which covers key, name and reason. This is stricter than a count, because a document refused the second time for another reason would show up. After the second run a third count has to give exactly the refused keys, which confirms that the changed document is posted and that the refused ones are still offered.

Keys are compared as a set. The order of the count is the posting's own business, and the question here is which documents come back, not in which sequence. A document offered twice would vanish in a set, but the totals of posted, skipped and refused documents catch that case, since an extra entry has to land in one of them.

For the failure I need something that breaks a run after it has begun to write. `testing_support::runScript` exists for this and accepts a trigger with `RAISE(ABORT, …)` on both the file engine and the server. I put the trigger on inserts into `JVDet` for one chosen `JVID`, so documents are claimed and journal rows are under way when it fires. A trigger on `JV` would work too, but a failure there sits close to the handling of identifiers that are already taken, and I do not want to confuse the two.

The chosen identifiers are 50 for vouchers and 43 for transfers. Without taken numbers the run hands out 40 to 56 for vouchers and 40 to 45 for transfers, so both values lie in the middle. If the seed ever changes so that the identifier is not reached, no exception comes and `EXPECT_THROW` fails, so the test cannot quietly stop testing the failure.

After the failure I compare every table from `written` with its content before the run. That includes `JVCtl`, so a counter advanced by the failed run would be caught. Then the trigger is dropped and the very same counted documents are posted again, without a new count. This is deliberate: if a claim had left a raised `UpdateNo` behind, the old guards would no longer match and the repeated run would skip documents that the run on the spared file posts.

The spared file is seeded alike and receives a single run without any failure. Comparing results and rows with it keeps the new case in the spirit of the existing ones, because the expected outcome comes from a second path through the program and not from a long list of literals. I use only the variant without taken numbers here, since the second-run case already goes through both.

The table comparison is now needed in several places, so it moves into a helper that keeps the `table` index in its failure text. The opening comment describes one round of posting only, so it has to mention the follow-up runs as well. The change needs `<set>` from the standard library and nothing new from the program's headers, and the existing assertions keep their expected values.

@@ -3,8 +3,11 @@
 // periods, a voucher counter that wraps and runs into journal vouchers already there, documents
 // refused for their period or amounts, documents changed, deleted, removed and posted by another
 // user after the count, a document counted twice) both leave the same rows in every table the
-// posting writes and report the same.
+// posting writes and report the same. So do a second run over what the first left unposted, and
+// a run done again after one that failed midway.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bank/BankTransfer.h"
 #include "bank/VoucherJournalPosting.h"
@@ -146,6 +149,82 @@
     return out;
 }
 
+using Keys = std::set<int64_t>;
+
+// The keys of counted or refused documents.
+template <class Documents> Keys keysOf(const Documents& documents)
+{
+    Keys out;
+    for (const auto& d : documents) out.insert(d.key.toLongLong());
+    return out;
+}
+
+// The highest identifier among the journal vouchers the bank postings wrote.
+int64_t lastWrittenId(db::Database& db)
+{
+    auto st = db.prepare("SELECT MAX(JVID) FROM JV WHERE Source <> 'GL'");
+    st.step();
+    return st.getInt64(0);
+}
+
+void expectWrittenAlike(db::Database& one, db::Database& other, const bank::VoucherKind& k)
+{
+    const auto got = written(one, k), want = written(other, k);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "table " << i;
+}
+
+// Counts again what the first run (its result `first`) left on both files, the keys `left`, and
+// posts it the same two ways: the document changed after the first count posts now, under the
+// next identifier, and those refused are refused again, for the same reasons.
+// `postingOn` makes the kind's posting on a file.
+template <class PostingOn>
+void expectSecondRunAlike(db::Database& once, db::Database& each, const bank::VoucherKind& k,
+                          const PostingOn& postingOn, const Result& first, const Keys& left)
+{
+    SCOPED_TRACE("second run");
+    const std::vector<CountedDocument> counted = postingOn(once).unposted();
+    const std::vector<CountedDocument> countedThere = postingOn(each).unposted();
+    ASSERT_EQ(keysOf(counted), left);
+    ASSERT_EQ(keysOf(countedThere), left);
+    const int64_t lastId = lastWrittenId(once);
+
+    const Result all = postingOn(once).post(counted);
+    const Result one = onePerRun(countedThere, [&](const auto& d) { return postingOn(each).post(d); });
+
+    EXPECT_EQ(std::tuple(all.posted, all.skipped, all.refused.size()), std::tuple(1, 0, size_t(2)));
+    EXPECT_EQ(std::tuple(all.posted, all.skipped), std::tuple(one.posted, one.skipped));
+    EXPECT_EQ(namesOf(all.refused), namesOf(one.refused));
+    EXPECT_EQ(namesOf(all.refused), namesOf(first.refused));
+    EXPECT_EQ(lastWrittenId(once), lastId + 1);
+    EXPECT_EQ(keysOf(postingOn(once).unposted()), keysOf(first.refused));
+    expectWrittenAlike(once, each, k);
+}
+
+// Makes the run on `failed` fail at the lines of journal voucher `failingId`: it leaves every
+// table as it was, and the same counted documents then post as they do on `spared`, a file
+// seeded alike where no run failed.
+template <class PostingOn>
+void expectFailedRunLeavesNoTrace(db::Database& failed, const std::vector<CountedDocument>& counted,
+                                  db::Database& spared, const std::vector<CountedDocument>& countedThere,
+                                  const bank::VoucherKind& k, const PostingOn& postingOn, int64_t failingId)
+{
+    const auto before = written(failed, k);
+    ASSERT_EQ(before, written(spared, k)) << "seeded alike";
+    testing_support::runScript(failed, "CREATE TRIGGER fail_lines AFTER INSERT ON JVDet WHEN NEW.JVID = " +
+                                           std::to_string(failingId) +
+                                           " BEGIN SELECT RAISE(ABORT, 'Gagal di tengah'); END");
+    EXPECT_THROW(postingOn(failed).post(counted), core::DocumentPostingFailed);
+    const auto after = written(failed, k);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "table " << i;
+
+    testing_support::runScript(failed, "DROP TRIGGER fail_lines");
+    const Result again = postingOn(failed).post(counted);
+    const Result undisturbed = postingOn(spared).post(countedThere);
+    EXPECT_EQ(std::tuple(again.posted, again.skipped), std::tuple(undisturbed.posted, undisturbed.skipped));
+    EXPECT_EQ(namesOf(again.refused), namesOf(undisturbed.refused));
+    expectWrittenAlike(failed, spared, k);
+}
+
 class VoucherJournalPostingEquivalenceTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -181,12 +260,14 @@
         EXPECT_EQ(all.refused.size(), 2u);
         EXPECT_EQ(all.message(QStringLiteral("Dilewati.")), one.message(QStringLiteral("Dilewati.")));
 
-        const auto got = written(*once, *kind), want = written(*each, *kind);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "table " << i;
+        expectWrittenAlike(*once, *each, *kind);
         // The counter wrapped, and the numbers and identifiers already there were stepped past.
         EXPECT_EQ(testing_support::rowsAsText(*once, {"SELECT COUNT(*), COUNT(DISTINCT JVID), MAX(JVID) FROM JV "
                                                        "WHERE Source <> 'GL'"}),
                   QStringList{QStringLiteral("17|17|") + lastId});
+
+        const auto postingOn = [&](db::Database& db) { return bank::VoucherJournalPosting(db, *kind); };
+        expectSecondRunAlike(*once, *each, *kind, postingOn, all, Keys{5, 7, 9});
     }
 }
 
@@ -208,11 +289,37 @@
         EXPECT_EQ(std::tuple(all.posted, all.skipped), std::tuple(one.posted, one.skipped));
         EXPECT_EQ(namesOf(all.refused), namesOf(one.refused));
 
-        const auto got = written(*once, bank::transferKind()), want = written(*each, bank::transferKind());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "table " << i;
+        expectWrittenAlike(*once, *each, bank::transferKind());
         EXPECT_EQ(testing_support::rowsAsText(*once, {"SELECT COUNT(*), MAX(JVID) FROM JV WHERE Source = 'TR'"}),
                   QStringList{QStringLiteral("6|") + lastId});
-    }
+
+        const auto postingOn = [](db::Database& db) { return bank::TransferPosting(db); };
+        expectSecondRunAlike(*once, *each, bank::transferKind(), postingOn, all, Keys{3, 6, 8});
+    }
+}
+
+// The journal vouchers of a run get the identifiers 40 … 56 (vouchers) and 40 … 45 (transfers)
+// here: each run is made to fail in the middle of them.
+TEST_F(VoucherJournalPostingEquivalenceTest, ARunAfterAFailedOneLeavesWhatAFirstRunLeaves)
+{
+    for (const bank::VoucherKind* kind : {&bank::receiptKind(), &bank::paymentKind()}) {
+        SCOPED_TRACE(kind->name.toStdString());
+        const std::string name = kind->table.toStdString();
+        auto failed = testing_support::newCompanyFile(dir.file(name + "-failed.abs"));
+        auto spared = testing_support::newCompanyFile(dir.file(name + "-spared.abs"));
+        const auto counted = seed(*failed, *kind, false);
+        const auto countedThere = seed(*spared, *kind, false);
+        const auto postingOn = [&](db::Database& db) { return bank::VoucherJournalPosting(db, *kind); };
+        expectFailedRunLeavesNoTrace(*failed, counted, *spared, countedThere, *kind, postingOn, 50);
+    }
+
+    SCOPED_TRACE("transfers");
+    auto failed = testing_support::newCompanyFile(dir.file("transfers-failed.abs"));
+    auto spared = testing_support::newCompanyFile(dir.file("transfers-spared.abs"));
+    const auto counted = seedTransfers(*failed, false);
+    const auto countedThere = seedTransfers(*spared, false);
+    const auto postingOn = [](db::Database& db) { return bank::TransferPosting(db); };
+    expectFailedRunLeavesNoTrace(*failed, counted, *spared, countedThere, bank::transferKind(), postingOn, 43);
 }
 
 // Each chunk of claimed vouchers is read from its staged keys: the planner drives both reads
